ServerRegister and ServerUnregister each carry their own account of which registry keys belong to this server. The comment at the top of the file even warns that a new top-level key in one needs an entry in the other. If someone forgets, the key is written at registration and then left behind for good, with no error to reveal it. Please make the set of keys something that is stated once and that both operations follow. What gets written, in which order, what gets deleted, and the result codes must stay as they are today.

ServerRegister today builds its key names from local strings and writes them in two long && chains of SetText calls. ServerUnregister has a separate array named keys, which spells out five topmost names again and passes each one to RegDeleteTree. Nothing in the code ties the two together. The only link is the sentence in the opening comment, which says that a new top-level key in the one needs an entry in the other.

That is a weak guarantee, because forgetting the second entry produces no symptom. Suppose someone adds a SetText call for an AppID key to the first chain and does not touch the array. Registration succeeds, the class works, and unregistration answers S_OK because the five trees it knows about are gone. The AppID key stays in the registry, and no return value reports it.

The cause is that the knowledge is held as control flow. A chain of calls can be executed, but no other function can ask it which keys it covers. If the same knowledge is data, ServerRegister can walk it to write and ServerUnregister can walk it to delete, and a new tree appears in both by being listed once.

So I describe the registration as a list of trees. A RegistryTree has a topmost key, the result to give when one of its values is refused, and its values. A RegistryValue has a subKey relative to that topmost key, a valueName and a text. The function RegistrationTrees returns the five trees for a given modulePath. This matches how removal works, since RegDeleteTree takes exactly one topmost name per tree.

I consider a flat list of full paths from which ServerUnregister works out the topmost names itself. That needs a rule for where a tree starts, and the rule is not uniform. The ProgID trees start at the first path component, while the class, type library and interface trees start at the second, below CLSID, TypeLib and Interface. A mistake there could delete the whole CLSID key of every class on the machine. Stating top explicitly avoids any such parsing.

The type library shows why top and the first written key have to be separate. The present code writes its first library value at TypeLib, then the GUID, then kTypeLibraryVersion, but the array deletes at the GUID, one level higher. In the new list, top is the GUID level and every subKey of that tree begins with the version. The paths written are therefore the same, and the deletion still takes the GUID key with it.

The result codes need care. At present a refusal in the first chain gives SELFREG_E_CLASS, and the second chain runs only when the first is complete and gives SELFREG_E_TYPELIB. I store the code in each tree: both ProgID trees and the CLSID tree carry SELFREG_E_CLASS, and the TypeLib and Interface trees carry SELFREG_E_TYPELIB. The loop stops at the first tree that WriteTree cannot finish and returns that tree's code. Because the class trees come first in the list, the result still tells which half failed.

As an example, take modulePath "/opt/lib/a.so" with a registry that refuses the FLAGS key. The present lines write all twelve class values, then the library name and the win32 path, fail at FLAGS, skip HELPDIR and the interface keys, and return SELFREG_E_TYPELIB. The new lines go through three complete trees, write two values of the TypeLib tree, fail at FLAGS, break out of the loop before the Interface tree, and return the same code.

With the same path and no refusal, both versions write "/opt/lib/a.so" under InprocServer32 and under 0\win32, and "/opt/lib" as HELPDIR. With a bare name such as "a.so", FolderOf gives an empty text, and SetText creates HELPDIR without a value, as its comment describes. The Programmable entry relies on the same behaviour, so it keeps an empty text and a null valueName in the list.

The order of operations stays the same down to single calls. InprocServer32 still appears twice, once for the path and once for ThreadingModel, and the interface's TypeLib key appears twice as well. I could group values by key and open each key once, but the registry's test hook is asked on every RegCreateKeyEx call, so tests that count or select those calls might see a difference. The saving would be too small to justify that.

I also think about undoing a half-finished registration, now that a list of trees makes it easy. I leave it out. Today the keys written before a refusal stay, and deleting them would also destroy an earlier, working registration when a repeated one fails halfway. That is a different decision from keeping the two functions in step, so the comment on WriteTree simply records that earlier keys stay.

ServerUnregister has no module path, while RegistrationTrees wants one. I pass an empty std::string, because only tree.top is read there and no topmost key depends on the path. The alternative is a second function that returns just the topmost names, but that would bring back the two lists I want to get rid of. The cost is a few strings built for nothing during an operation that runs rarely. The loop still continues after a refused tree, still accepts ERROR_FILE_NOT_FOUND, and still reports SELFREG_E_CLASS for anything else.

Nothing changes for callers. The exported functions call ServerRegister with a path and ServerUnregister without arguments, and both signatures stay. The new types and helpers sit in the anonymous namespace, so no other file can come to depend on them. The only new header is <vector>. The opening comment does have to change, since its warning about a matching entry is no longer true, and it now points to the one list instead.

A test should pin the round trip: register with a known path, check some values in each of the five trees, unregister, and check that all five topmost keys are gone. A second unregister should still give S_OK. It is also worth refusing one key in the CLSID tree and one in the TypeLib tree through the fault hook, and expecting SELFREG_E_CLASS and SELFREG_E_TYPELIB. The Interface tree deserves the same check, since its code is now stated separately from the library's.

@@ -3,12 +3,14 @@
  * them. ServerGetClassObject makes a ClassFactory, whose CreateInstance passes the request on to
  * CTDatrix::Create. Factories add themselves to liveObjects and LockServer counts in serverLocks;
  * ServerCanUnloadNow allows unloading when both counters are zero. Registration is separate from
- * that path: ServerRegister writes the keys and ServerUnregister deletes them by their topmost
- * names, so a new top-level key in the one needs an entry in the other.
+ * that path: RegistrationTrees lists the server's registry keys with their values, ServerRegister
+ * writes that list and ServerUnregister deletes the topmost key of each tree in it, so a tree added
+ * to the list is both written and removed.
  */
 #include "ServerModule.h"
 
 #include <new>
+#include <vector>
 
 #include "TDatrix.h"
 #include "datrix/ITDatrix.h"
@@ -71,6 +73,22 @@
     std::atomic<ULONG> refs_{1};
 };
 
+// One value of a registration tree. The subKey is appended to the tree's topmost key as it stands,
+// so it starts with a backslash, or is empty for the topmost key itself.
+struct RegistryValue {
+    std::string subKey;
+    const char* valueName;
+    std::string text;
+};
+
+// A key below HKEY_CLASSES_ROOT that belongs to this server alone. Unregistering deletes top with
+// everything below it, so top must never name a key shared with other servers, such as "CLSID".
+struct RegistryTree {
+    std::string top;
+    HRESULT refused;  // the result of ServerRegister when a value of this tree cannot be written
+    std::vector<RegistryValue> values;
+};
+
 // A null valueName means the key's default value. The key is opened or created first, so an empty
 // default text still leaves the bare key behind, which is all that Programmable needs.
 bool SetText(HKEY root, const std::string& subKey, const char* valueName, const std::string& text) {
@@ -87,11 +105,58 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Stops at the first refused value; the keys written before it stay.
+bool WriteTree(HKEY root, const RegistryTree& tree) {
+    for (const RegistryValue& value : tree.values) {
+        if (!SetText(root, tree.top + value.subKey, value.valueName, value.text)) return false;
+    }
+    return true;
+}
+
 // "/opt/lib/a.so" gives "/opt/lib"; a name without a slash gives an empty text, and SetText then
 // leaves HELPDIR without a value.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// All that this server keeps in the registry, in the order in which it is written. The class trees
+// stand before those of the type library, so the result of ServerRegister tells which half failed.
+// The topmost keys do not depend on modulePath.
+std::vector<RegistryTree> RegistrationTrees(const std::string& modulePath) {
+    const std::string clsid = GuidToString(CLSID_TDatrix), libid = GuidToString(LIBID_DatrixLib);
+    const std::string version = std::string("\\") + kTypeLibraryVersion;
+    return {
+        {kTDatrixProgId,
+         SELFREG_E_CLASS,
+         {{"", nullptr, kClassDescription}, {"\\CLSID", nullptr, clsid}}},
+        {kTDatrixVersionIndependentProgId,
+         SELFREG_E_CLASS,
+         {{"", nullptr, kClassDescription},
+          {"\\CLSID", nullptr, clsid},
+          {"\\CurVer", nullptr, kTDatrixProgId}}},
+        {"CLSID\\" + clsid,
+         SELFREG_E_CLASS,
+         {{"", nullptr, kClassDescription},
+          {"\\ProgID", nullptr, kTDatrixProgId},
+          {"\\VersionIndependentProgID", nullptr, kTDatrixVersionIndependentProgId},
+          {"\\Programmable", nullptr, ""},
+          {"\\InprocServer32", nullptr, modulePath},
+          {"\\InprocServer32", "ThreadingModel", "Apartment"},
+          {"\\TypeLib", nullptr, libid}}},
+        // The values lie below the version, but the tree starts at the library's GUID.
+        {"TypeLib\\" + libid,
+         SELFREG_E_TYPELIB,
+         {{version, nullptr, kTypeLibraryName},
+          {version + "\\0\\win32", nullptr, modulePath},
+          {version + "\\FLAGS", nullptr, "0"},
+          {version + "\\HELPDIR", nullptr, FolderOf(modulePath)}}},
+        {"Interface\\" + GuidToString(IID_ITDatrix),
+         SELFREG_E_TYPELIB,
+         {{"", nullptr, "ITDatrix"},
+          {"\\TypeLib", nullptr, libid},
+          {"\\TypeLib", "Version", kTypeLibraryVersion}}},
+    };
 }
 
 }  // namespace
@@ -116,36 +181,13 @@
 HRESULT ServerRegister(const std::string& modulePath) {
     HKEY root = nullptr;
     if (OpenClassesRoot(KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) return SELFREG_E_CLASS;
-    const std::string clsid = GuidToString(CLSID_TDatrix), libid = GuidToString(LIBID_DatrixLib);
-    const std::string classKey = std::string("CLSID\\") + clsid;
-    const std::string progId = kTDatrixProgId, independent = kTDatrixVersionIndependentProgId;
-    // The chain stops at the first refused key, and the keys written before it stay.
-    bool ok = SetText(root, progId, nullptr, kClassDescription) &&
-              SetText(root, progId + "\\CLSID", nullptr, clsid) &&
-              SetText(root, independent, nullptr, kClassDescription) &&
-              SetText(root, independent + "\\CLSID", nullptr, clsid) &&
-              SetText(root, independent + "\\CurVer", nullptr, progId) &&
-              SetText(root, classKey, nullptr, kClassDescription) &&
-              SetText(root, classKey + "\\ProgID", nullptr, progId) &&
-              SetText(root, classKey + "\\VersionIndependentProgID", nullptr, independent) &&
-              SetText(root, classKey + "\\Programmable", nullptr, "") &&
-              SetText(root, classKey + "\\InprocServer32", nullptr, modulePath) &&
-              SetText(root, classKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-              SetText(root, classKey + "\\TypeLib", nullptr, libid);
-    HRESULT hr = ok ? S_OK : SELFREG_E_CLASS;
-    // The type library keys follow only a complete class registration, so the result tells which
-    // half failed.
-    if (ok) {
-        const std::string libKey = "TypeLib\\" + libid + "\\" + kTypeLibraryVersion;
-        const std::string interfaceKey = "Interface\\" + GuidToString(IID_ITDatrix);
-        ok = SetText(root, libKey, nullptr, kTypeLibraryName) &&
-             SetText(root, libKey + "\\0\\win32", nullptr, modulePath) &&
-             SetText(root, libKey + "\\FLAGS", nullptr, "0") &&
-             SetText(root, libKey + "\\HELPDIR", nullptr, FolderOf(modulePath)) &&
-             SetText(root, interfaceKey, nullptr, "ITDatrix") &&
-             SetText(root, interfaceKey + "\\TypeLib", nullptr, libid) &&
-             SetText(root, interfaceKey + "\\TypeLib", "Version", kTypeLibraryVersion);
-        if (!ok) hr = SELFREG_E_TYPELIB;
+    HRESULT hr = S_OK;
+    // A tree is started only when those before it are complete.
+    for (const RegistryTree& tree : RegistrationTrees(modulePath)) {
+        if (!WriteTree(root, tree)) {
+            hr = tree.refused;
+            break;
+        }
     }
     RegCloseKey(root);
     return hr;
@@ -154,16 +196,10 @@
 HRESULT ServerUnregister() {
     HKEY root = nullptr;
     if (OpenClassesRoot(KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) return SELFREG_E_CLASS;
-    const std::string keys[] = {
-        kTDatrixProgId,
-        kTDatrixVersionIndependentProgId,
-        "CLSID\\" + GuidToString(CLSID_TDatrix),
-        "TypeLib\\" + GuidToString(LIBID_DatrixLib),
-        "Interface\\" + GuidToString(IID_ITDatrix),
-    };
     HRESULT hr = S_OK;
-    for (const std::string& key : keys) {
-        const LONG rc = RegDeleteTree(root, key.c_str());
+    // Only the topmost keys matter here, and they are the same for every module path.
+    for (const RegistryTree& tree : RegistrationTrees(std::string())) {
+        const LONG rc = RegDeleteTree(root, tree.top.c_str());
         // A refused key is remembered but the loop goes on, so the other trees are still removed.
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) hr = SELFREG_E_CLASS;
     }
